A very short sound can finish before the play call that started it has resumed, most easily when the UI thread is busy. The sound is heard and `completed()` fires, yet the call still fails. In `ReleaseMode::Release` it reports that playback was stopped before it started. In `ReleaseMode::Stop` it waits out the whole start limit and then fails as a timeout. Callers therefore treat a sound that played correctly as broken. A play that ran to its end should complete successfully and promptly, leaving the player's state as the end of the track set it.

The fault is in how `start()` decides that a play has begun. Its `started` lambda looks at `heard`, a reference to `*reported_`, and asks whether that report shows `PlayingState` together with loaded, buffered or buffering media. But `onReport()` overwrites `*reported_` with every new report, so the lambda only sees the latest one. The fact that the player was playing a moment ago is lost as soon as something newer arrives.

That matters because the waiting coroutine does not run inside the report that wakes it. `signalWithin` resumes its waiter through a queued call on the event loop. If the audio thread has already queued the end-of-media report behind the playing report, both reports are handled before `start()` looks again. A busy UI thread and a short effect are enough for this.

Take a 20 ms sound played while the UI thread is busy for 50 ms, in `ReleaseMode::Stop`. The first report carries `PlayingState` and `LoadedMedia`, and the second carries `StoppedState` and `EndOfMedia`. When `start()` resumes, `started()` is false, there is no error and the media is not invalid, so the loop waits again. Nothing further is due from that player, so the loop runs until `kStartLimit`, which is 15000 ms, and the call then takes the branch for a play that did not start. With the new lines, the same two reports leave `started` and `ended` true on the box, so the loop exits at once and the call returns normally.

In `ReleaseMode::Release` the same two reports fail differently. That mode drops the source at the end, so `box_` no longer equals the local `box` when the coroutine resumes. The check `generation_ != mine || box_ != box` then throws `kPlayInterruptedText`. That text is meant for a play ended by a stop, a pause, a release or a newer play before it had started, and none of those happened here. With the new lines, the `ended` check comes first and the call succeeds.

The start and the end therefore have to be recorded when the reports arrive. I put two flags, `started` and `ended`, on `PlayerBox`. There is one box per play, and `start()` holds its own `shared_ptr` to it, so the flags outlive the moment the player lets go of `box_`. Putting them in `PlayerReport` would not work, because that object is replaced on every report and is also shared with whichever play comes next. Members on `AudioPlayer` would need resetting for each play, and a newer play could overwrite them before the older one wakes.

Another option would be to let `started()` accept `EndOfMedia` as well. That cures only the `ReleaseMode::Stop` wait: the `ReleaseMode::Release` case would still reach the `box_ != box` check. It would also let the call go on to announce `State::Playing` after the track had completed. Knowing that the play ended, separately from knowing that it started, avoids both problems.

Order matters in `onReport()`. The flags have to be set before `onEndOfMedia()` runs, since that call can release the box and can run a caller's `completed()` handler. I keep the existing `endCounts_` condition around the end, so the repeated end report that the FFmpeg backend sends for a stopped player marks nothing. A stop that arrives before the end still leaves `ended` false, and that play still fails as interrupted.

In `start()`, the `ended` check goes after the check for a destroyed or released player and before the interruption check. A released player therefore keeps its present failure. If a `completed()` handler immediately starts the next track, `generation_` has moved on, but the older call still succeeds, because its sound did play through. The early return also skips the final state change, so the state set at the end stands. A listener of such a short play probably sees no `Playing` state in between, as is already so today.

Latching `started` has one more visible effect. If media begins playing and then stalls before the coroutine wakes, the call now counts as started instead of waiting for the stall to clear. That matches the promise to wait until playback has started. An error reported in the same window is still caught, because the error check reads `heard` as before. The flags need no atomics: they are written in `onReport()` and read in `start()`, both on the caller's thread, and the comment on `PlayerBox` has to say so.

A test should play a very short sound and block the UI thread long enough for both reports to queue, once in each of `ReleaseMode::Release` and `ReleaseMode::Stop`. It should check that the play succeeds well inside the limit, that `completed()` fires once and that the state is `Completed`. A second case should start another play from the `completed()` handler and check that the first call still succeeds. A stop issued before anything is reported should still give `kPlayInterruptedText`.

@@ -46,8 +46,9 @@
 
 namespace detail {
 
-// One play's media player, its output and its bytes. Made, driven and deleted on the audio
-// thread only; the caller's side keeps it to address its calls and reads its position.
+// One play's media player, its output and its bytes. These are made, driven and deleted on the
+// audio thread only; the caller's side keeps the box to address its calls, reads its position
+// and notes in it how far the play has come.
 struct PlayerBox
 {
     quint64 id = 0;
@@ -55,6 +56,10 @@
     QAudioOutput *output = nullptr;
     std::unique_ptr<QBuffer> bytes;
     std::atomic<qint64> positionMs{0};
+    // Touched on the caller's thread only: whether the play was ever heard to have started,
+    // and whether it ran to its end. Once set they stay, whatever is reported later.
+    bool started = false;
+    bool ended = false;
 };
 
 // What a media player said last, handed to the caller's thread.
@@ -79,6 +84,15 @@
 namespace {
 
 using detail::PlayerBox;
+
+// Whether a report shows loaded media playing, which is when a play counts as started.
+bool showsStarted(const detail::PlayerReport &report)
+{
+    const auto s = report.status;
+    return report.playback == QMediaPlayer::PlayingState &&
+           (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
+            s == QMediaPlayer::BufferingMedia);
+}
 
 // The process's audio thread: Qt Multimedia's players live there. This Qt's FFmpeg backend
 // opens and probes a source on the thread that sets it, and stopping or deleting a player
@@ -260,10 +274,18 @@
     if (!box_ || report.box != box_->id)
         return;
     *reported_ = report;
+    // Noted as it is heard: the play that waits to start wakes later, and by then another
+    // report may have replaced this one.
+    if (showsStarted(report))
+        box_->started = true;
     // This Qt's FFmpeg backend reports the end again when a player that ended is stopped: only
     // the end of what plays counts.
-    if (report.status == QMediaPlayer::EndOfMedia && endCounts_)
+    if (report.status == QMediaPlayer::EndOfMedia && endCounts_) {
+        // Noted first: onEndOfMedia() may let go of the box.
+        box_->started = true;
+        box_->ended = true;
         onEndOfMedia();
+    }
     Q_EMIT playerReported();
 }
 
@@ -428,14 +450,10 @@
         report();
     });
 
-    // Started once it plays loaded media; failed on an error or past the limit.
+    // Started once it plays loaded media; failed on an error or past the limit. A short sound
+    // may be over before this wakes, so the start is read from the box, where onReport() noted
+    // it, and not from the last report.
     const detail::PlayerReport &heard = *reported_;
-    auto started = [&] {
-        const auto s = heard.status;
-        return heard.playback == QMediaPlayer::PlayingState &&
-               (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
-                s == QMediaPlayer::BufferingMedia);
-    };
     // One wake-up for any report of the player, and for a stop, a release or a newer play.
     SettleSignal changed;
     auto wake = [&changed] {
@@ -447,7 +465,7 @@
     auto interrupted = [&] {
         return !self || box_ != box || generation_ != mine;
     };
-    while (!interrupted() && !started() && heard.error == QMediaPlayer::NoError &&
+    while (!interrupted() && !box->started && heard.error == QMediaPlayer::NoError &&
            heard.status != QMediaPlayer::InvalidMedia) {
         const auto left = kStartLimit - std::chrono::milliseconds(clock.elapsed());
         if (left.count() <= 0)
@@ -456,6 +474,10 @@
     }
     if (!self || (box_ != box && state_ == State::Released))
         throw Failure(QString::fromUtf8(kReleasedText));
+    // Played through already: the end has set the state, and whatever came after it did not
+    // interrupt this play.
+    if (box->ended)
+        co_return;
     if (generation_ != mine || box_ != box)
         throw Failure(QString::fromUtf8(kPlayInterruptedText));
     if (heard.error != QMediaPlayer::NoError || heard.status == QMediaPlayer::InvalidMedia) {
@@ -467,7 +489,7 @@
         throw Failure(QStringLiteral("Exception: ") +
                       (why.isEmpty() ? QStringLiteral("cannot play audio") : why));
     }
-    if (!started()) {
+    if (!box->started) {
         endCounts_ = false;
         wantsPlaying_ = false;
         audio.post([box] { box->player->stop(); });
